The listing checks for local buffer packets contain a directory that is meant to prove that only regular files count, but it is called `localpkt.dir`, which is no buffer name, so it would be left out anyway. Please make that case meaningful, including a buffer file lying inside such a directory. The tests should also pin down that reservation and listing agree: freshly reserved files are listed while still empty, setting a packet aside as `localpkt.BAD` unlists it and frees its number, and the numbers beside BAD remain usable. Otherwise waiting mail could be overlooked unnoticed.

The weak spot is the directory in the listing test. Its comment says that a directory with a buffer name is left out because only regular files count, and the test then creates `localpkt.dir`. Buffer names run from `localpkt.000` to `localpkt.FFF`, so the extension has to be three hex digits, and neither `i` nor `r` is one. The loop just below already expects `localpkt.XXX` to be rejected as a name that no buffer has, and `localpkt.dir` falls under the same rule.

So the case passes for the wrong reason. If `ListTossBuffers` stopped looking at the file type and went by the name alone, `localpkt.dir` would still be missing from the result and the test would stay green. With a directory called `localpkt.0D0`, the same mistake puts an extra entry in the list and the comparison fails. I keep `localpkt.dir`, because it does no harm as a badly named directory, but its comment has to say that the name alone excludes it.

A real buffer name on a directory also raises the question of what lies inside it. The header describes the result as the regular files of `dir`, which I read as that directory only. I therefore write `localpkt.002` inside `localpkt.0D0`. A listing that descended into subdirectories would return that nested path, while the expected result of the test stays as it is. One extra file covers this, so it needs no test of its own.

The second need is the agreement between the two functions. `ReserveTossBufferName` creates an empty file and `ListTossBuffers` has to find it later, yet the listing test prepares its files by hand with `WriteWholeFile` and gives them contents. A listing that skipped files of size 0, or a reservation that formatted its number differently from what the listing accepts, deserves a check that uses both functions together. I reserve names and compare the listing with exactly the strings that came back.

For that check I reserve seventeen names in a fresh directory, numbers 0 to 0x10. A run of ten or fewer would stay within decimal digits. The entry at index 0x0A must be `localpkt.00A`, and the one at index 0x10 must be `localpkt.010`, which shows the carry into the second digit. The directory listing promises no order, so I sort it before comparing. The reserved list needs no sorting: digits come before capital letters in ASCII, so these names sort in the order of their numbers.

The set-aside step deserves its own test, because it is where the two functions meet the special name. Two reservations give `localpkt.000` and `localpkt.001`. I write `damaged` into the first and rename it to `localpkt.BAD`. The listing must then hold just `localpkt.001`, and the next reservation must return `localpkt.000` again with size 0. Finally, the set-aside file must still read `damaged`, since a reservation that touched it would destroy the only copy of that packet.

The test with the full directory is the right place for the numbers around 0xBAD, since all the other names are already taken there. It shows that a freed `localpkt.FFF` is found again, but that says nothing about the direct neighbours of BAD. A rule that excluded slightly too much, say everything starting with `BA`, could slip through. I free `localpkt.BAC` and `localpkt.BAE` together and reserve twice. The answers must be BAC and then BAE, with BAD passed over although no file holds it at that point.

After those two reservations the directory holds every name that can be reserved, so I also count the listing there. There are 4096 three-digit hex numbers, and leaving out BAD gives 4095. The count catches a listing that rejects some number that reservation hands out, anywhere in the range, without a second loop over all the names. It is cheap to add here, whereas a separate test would have to create thousands of files again.

I considered one more case, a reservation while a directory occupies the lowest number, but the declared contract does not spell out whether that is skipped or counts as a failure, so I leave it out. Everything I do expect follows from the comments on the two functions and from the existing checks, so the production code should not need to change. The summary comment at the top gets a sentence on empty reserved files and on setting a file aside, since it describes what the tests cover.

@@ -2,7 +2,8 @@
  * Checks the buffer names on a scratch directory. Reservation takes the lowest free name and
  * creates it empty, and it skips the set-aside number even when that file is absent. It fails when
  * nothing is free or the directory is missing. Listing keeps only regular files whose names match
- * the buffer pattern in any case.
+ * the buffer pattern in any case. A reserved file is listed while it is still empty; setting it
+ * aside takes it off the list and frees its name.
  */
 #include "shared/engine/toss/toss_buffer_files.h"
 
@@ -53,6 +54,14 @@
   ASSERT_EQ(platform::RemoveFile(work + "localpkt.FFF"), 0);
   // FFF, the last number, is still found once it is freed.
   EXPECT_EQ(ReserveTossBufferName(work), work + "localpkt.FFF");
+  // Only BAD itself is left out: with that file still absent, the numbers on
+  // both sides of it are given out one after the other.
+  ASSERT_EQ(platform::RemoveFile(work + "localpkt.BAC"), 0);
+  ASSERT_EQ(platform::RemoveFile(work + "localpkt.BAE"), 0);
+  EXPECT_EQ(ReserveTossBufferName(work), work + "localpkt.BAC");
+  EXPECT_EQ(ReserveTossBufferName(work), work + "localpkt.BAE");
+  // Listing knows every name that reservation can give: all 4096 but BAD.
+  EXPECT_EQ(ListTossBuffers(work).size(), 4095u);
   // The name cannot be created in a directory that does not exist.
   EXPECT_EQ(ReserveTossBufferName(dir / "missing/"), "");
 }
@@ -65,8 +74,12 @@
   ASSERT_EQ(platform::WriteWholeFile(work + "0000ABCD.PKT", "inbound"), 0);
   // This name is listed, because the name check lowercases before it compares.
   ASSERT_EQ(platform::WriteWholeFile(work + "LOCALPKT.abc", "c"), 0);
-  // A directory with a buffer name is left out, since only regular files count.
+  // "dir" is no hex number, so this directory is left out by its name alone.
   ASSERT_EQ(platform::MakeDirectory(work + "localpkt.dir"), 0);
+  // A directory with a buffer name is left out as well, since only regular
+  // files count, and a buffer file inside it is not one of this directory.
+  ASSERT_EQ(platform::MakeDirectory(work + "localpkt.0D0"), 0);
+  ASSERT_EQ(platform::WriteWholeFile(work + "localpkt.0D0/localpkt.002", "nested"), 0);
   // Packets set aside, and names no buffer has.
   for (const char* other : {"localpkt.BAD", "localpkt.bad", "localpkt_1.BAD", "localpkt.XXX", "localpkt.0001",
                             "localpkt.01", "localpkt.000.BAD"})
@@ -79,4 +92,35 @@
   EXPECT_TRUE(ListTossBuffers(dir / "missing/").empty());
 }
 
+TEST(TossBufferFiles, ListsReservedFilesWhileTheyAreStillEmpty) {
+  platform::ScratchDirForTests dir;
+  const std::string work = dir / "";
+  std::vector<std::string> reserved;
+  // Seventeen names, so that numbers with a hex letter are among them.
+  for (int n = 0; n <= 0x10; ++n) reserved.push_back(ReserveTossBufferName(work));
+  EXPECT_EQ(reserved[0x0A], work + "localpkt.00A");
+  EXPECT_EQ(reserved[0x10], work + "localpkt.010");
+  std::vector<std::string> list = ListTossBuffers(work);
+  // Sorted by name is sorted by number, the order they were reserved in.
+  std::sort(list.begin(), list.end());
+  EXPECT_EQ(list, reserved);
+}
+
+TEST(TossBufferFiles, SettingABufferAsideFreesItsName) {
+  platform::ScratchDirForTests dir;
+  const std::string work = dir / "";
+  const std::string first = ReserveTossBufferName(work);
+  const std::string second = ReserveTossBufferName(work);
+  ASSERT_EQ(platform::WriteWholeFile(first, "damaged"), 0);
+  ASSERT_EQ(platform::RenamePath(first, work + "localpkt.BAD"), 0);
+  EXPECT_EQ(ListTossBuffers(work), std::vector<std::string>{second});
+  // The freed name is given out again, for a new and empty file.
+  EXPECT_EQ(ReserveTossBufferName(work), first);
+  EXPECT_EQ(platform::FileSize(first), 0);
+  // The packet set aside keeps its contents.
+  std::string text;
+  platform::ReadWholeFile(work + "localpkt.BAD", text);
+  EXPECT_EQ(text, "damaged");
+}
+
 }  // namespace
